When reading a field fails because the value is null or does not fit a 32-bit integer, the ContentError names only the column. In a result of many rows, nobody can tell which row is bad, or whether the read ran past the last row. Keep today's message text, but follow it with the position in the current view, and the filter text when a non-empty filter is on.

ConversionError builds its message from the column name and the form asked for, and the range check in AsInteger names the column and the 32-bit limit. Neither says where the result stands. For ConversionError this is worse than a missing detail: past the last row every column reads as null, so a loop that goes one step too far gets the same sentence as a real null in the data. The two faults need different repairs, one in the caller and one in the database.

Everything needed is already in Impl. Position counts within the view, ViewSize gives its length, and FilterOn, Filter and FilterText say what narrowed it. I add a const member, PositionText, that turns this into one closing sentence, and both throws append it. Building the sentence at each throw would repeat the same branches. Having callers catch the exception and add the row themselves would not work well either, because the public interface offers RecordCount and Eof but no row number.

The sentence has three forms: a current row counted from 1, a position past the last row, and a view with no row at all. The number counts within the view, so while a filter is on it need not be the row's place in the whole result. For that reason the filter text is added whenever the filter is on and its program is not empty. An empty program passes every row, so naming it would say nothing. The range error can only arise on a current row, since a position past the end reads as null, but it can share the same helper.

Take three rows without a filter, where Juz is null in the third. AsInteger there gives `Cannot convert the null value of column "Juz" to an integer.` today, and the new message continues with `The current row is 3 of 3.` After one more Next the present message is identical, while the new one ends with `The position is past the last row, which is row 3.` If the filter `StartAyeh <= 463` is on and passes nothing, the ending is `There is no row under the filter "StartAyeh <= 463".` A value of 3000000000 in the second row of three still fails the INT_MAX comparison, and its message gains `The current row is 2 of 3.`

The exception type and the conditions for throwing stay the same, and the old text remains whole at the start of the message. The tests I know of for failed reads check only that ContentError is thrown, but any code that compares a complete message would still have to be checked. New tests should pin down the message on a null in a middle row, past the end, in an empty view under a filter, and for an integer beyond 32 bits. One more case should switch the filter on with an empty text and expect no mention of a filter.

@@ -205,9 +205,28 @@
         Position = 0;
     }
 
+    // The closing sentence of a failed read's message: where the result stands, counted from 1
+    // within the current view. It tells a null in the data from a read past the last row, which
+    // gives a null as well. The filter is named while it narrows the view, because the row number
+    // then counts the passing rows only.
+    std::string PositionText() const {
+        const int size = ViewSize();
+        std::string text;
+        if (size == 0)
+            text = " There is no row";
+        else if (Position >= size)
+            text = " The position is past the last row, which is row " + std::to_string(size);
+        else
+            text = " The current row is " + std::to_string(Position + 1) + " of " + std::to_string(size);
+        // An empty program passes every row, so there is nothing to name.
+        if (FilterOn && !Filter.Empty())
+            text += " under the filter \"" + FilterText + "\"";
+        return text + ".";
+    }
+
     [[noreturn]] void ConversionError(int column, const char* form) const {
         throw ContentError("Cannot convert the null value of column \"" + Names[size_t(column)] + "\" to " +
-                           form + ".");
+                           form + "." + PositionText());
     }
 };
 
@@ -357,7 +376,7 @@
     const std::int64_t number = ToInt64(value);
     if (number < INT_MIN || number > INT_MAX)
         throw ContentError("The value of column \"" + Owner->D->Names[size_t(Column)] +
-                           "\" does not fit a 32-bit integer.");
+                           "\" does not fit a 32-bit integer." + Owner->D->PositionText());
     return int(number);
 }
 
